The RIFF chunk functions treat a short read, a short write or a seek that lands elsewhere as a failure. Each call site spells that rule out by hand and repeats the byte count or offset on both sides of a comparison. DescendChunk also pairs the check against the end of the parent with the read in two different shapes.

State these rules once, so that the chunk functions read as chunk logic and a mistyped count cannot slip into one site. This is a pure cleanup: return values, file contents, descriptor contents and the order of file operations must stay the same.

MmioFile answers with the number of bytes moved or the position reached, and a short count is explicitly not a failure in its contract. For chunk headers it has to be one, because half a header is useless. CreateChunk, DescendChunk and AscendChunk therefore all compare the answer with what they asked for. The comparison itself is right everywhere, but it is written out again at each call.

The cost is in the repetition. A read looks like file.Read(header, HeaderSize) != HeaderSize, and a seek looks like file.Seek(sizeField, SeekOrigin::Start) != sizeField, so the same value has to be typed correctly twice. In AscendChunk, the locals sizeField and end are used for nothing but such a comparison. If the two values ever differ at one site, the result is either a failure on good files or an accepted short transfer, and neither is easy to notice in review.

DescendChunk has a second repetition. Before reading a header it checks position > end - HeaderSize, and then it reads in a separate if. Before reading the form type it checks dataOffset > end - FormTypeSize, and there the read is joined to the check with ||. Both places mean the same thing: these bytes must lie before end, and all of them must arrive. The comment explaining why the code subtracts from end stands only at the first place, although the second depends on it just as much.

I want three small helpers in the anonymous namespace. WriteExactly and SeekTo answer whether the whole write or the absolute seek succeeded. ReadBefore combines the bound with the full read, since both reads in DescendChunk need the two together. A plain ReadExactly would leave the bound duplicated, so I prefer the combined form. The overflow comment moves into ReadBefore, where it covers both reads.

I considered letting the helpers return 0 or -1, as the public functions do. Their results are only used inside conditions, though, and a bool keeps those conditions short. I also considered a helper that seeks and then writes, but only the size field needs that pair. Calling SeekTo and WriteExactly there in one condition is just as clear.

The bound needs care because its sense is inverted. Suppose a parent ends at 20. A header at 12 passes today because 12 > 20 - 8 is false, and a header at 13 is refused because 13 > 12 is true. In ReadBefore the condition is position <= end - count, so 12 <= 12 goes on to the read, while 13 <= 12 is false and returns without touching the file. If the read then delivers 5 of the 8 bytes, 5 == 8 is false and DescendChunk still returns -1. Without a parent, end is the largest int64_t, and subtracting the count from it cannot overflow.

The check after a skipped chunk has to stay, even though ReadBefore would refuse the same position on the next pass. It runs before the seek, so a search that ends there does not move the file first. Dropping it would change where the file stands after a failed search, and it would add a seek that does not happen now. I join it to the SeekTo call with ||, which keeps that order, and I add a short comment so that nobody removes it later as redundant.

In AscendChunk the order of operations matters just as much. With data at 12 and the file at 17, the size is 5. The present code writes one zero byte at 17, seeks to 8, writes the four size bytes, clears ChunkDirty and finally seeks to 18. The new code makes the same calls in the same order. The pad condition becomes (size & 1) != 0 && !WriteExactly(file, &pad, 1), so at position 16, where the size is 4, no pad byte is written. chunk.size and chunk.flags are still assigned only after the size field has been written, so a failed write leaves the descriptor as it was.

Nothing outside these functions has to change. The signatures stay as they are, and WavFile.cpp, which compares the results with 0, gets the same answers. HeaderSize and FormTypeSize are int64_t constants that already convert implicitly to the int32_t count of Read, and the helper's count parameter takes them in the same way.

Existing tests should keep passing unchanged, since no result is meant to differ. The points worth pinning down are a header that ends exactly at the parent's end, one that starts a byte later, and a form type that crosses the end. A file that answers a short count for a read and for a write would cover the helpers' main rule. For AscendChunk, an odd and an even size together show that the pad byte is written only when needed and that the file ends up at the padded end.

@@ -23,6 +23,26 @@
 int64_t PaddedEnd(int64_t dataOffset, uint32_t size) {
     // Example: data at 12 with size 5 ends at 18, one pad byte after the last data byte at 16.
     return dataOffset + size + (size & 1);
+}
+
+// MmioFile does not count a short transfer as a failure, but a chunk header is useless unless it is
+// whole, so the helpers below accept only the full count.
+
+// Reads count bytes, all of which must lie before end. The file must already stand at position,
+// which is only compared here.
+bool ReadBefore(MmioFile& file, int64_t position, int64_t end, uint8_t* bytes, int32_t count) {
+    // Subtracting from end rather than adding to position keeps the unbounded end used without a
+    // parent from overflowing.
+    return position <= end - count && file.Read(bytes, count) == count;
+}
+
+bool WriteExactly(MmioFile& file, const uint8_t* bytes, int32_t count) {
+    return file.Write(bytes, count) == count;
+}
+
+// Moves to an absolute offset; false when the file did not arrive there.
+bool SeekTo(MmioFile& file, int64_t offset) {
+    return file.Seek(offset, SeekOrigin::Start) == offset;
 }
 
 // For RiffByForm and ListByForm only the id is compared here; DescendChunk then reads the form
@@ -67,7 +87,7 @@
     // One write for the whole header, so a failure never leaves half a header unreported.
     const int32_t length =
         static_cast<int32_t>(riffOrList ? HeaderSize + FormTypeSize : HeaderSize);
-    if (file.Write(header, length) != length) {
+    if (!WriteExactly(file, header, length)) {
         return -1;
     }
     chunk.id = id;
@@ -86,13 +106,8 @@
     const int64_t end = parent != nullptr ? int64_t{parent->dataOffset} + parent->size
                                           : std::numeric_limits<int64_t>::max();
     for (;;) {
-        // Subtracting from end rather than adding to position keeps the unbounded end used without
-        // a parent from overflowing.
-        if (position > end - HeaderSize) {
-            return -1;
-        }
         uint8_t header[HeaderSize];
-        if (file.Read(header, HeaderSize) != HeaderSize) {
+        if (!ReadBefore(file, position, end, header, HeaderSize)) {
             return -1;
         }
         const uint32_t id = ReadLe32(header);
@@ -110,8 +125,7 @@
                 uint8_t form[FormTypeSize];
                 // The form type must also lie before the end of the parent; failing that, the
                 // search ends rather than skipping the chunk.
-                if (dataOffset > end - FormTypeSize ||
-                    file.Read(form, FormTypeSize) != FormTypeSize) {
+                if (!ReadBefore(file, dataOffset, end, form, FormTypeSize)) {
                     return -1;
                 }
                 formType = ReadLe32(form);
@@ -135,10 +149,9 @@
         // Example: a header at 0 with size 7 has data at 8 and the next header at 16, past the pad
         // byte.
         position = PaddedEnd(dataOffset, size);
-        if (position > end - HeaderSize) {
-            return -1;
-        }
-        if (file.Seek(position, SeekOrigin::Start) != position) {
+        // The bound is checked before seeking, so a search that ends here does not move the file
+        // first.
+        if (position > end - HeaderSize || !SeekTo(file, position)) {
             return -1;
         }
     }
@@ -156,26 +169,22 @@
         if (size < 0 || size > std::numeric_limits<uint32_t>::max()) {
             return -1;
         }
-        if ((size & 1) != 0) {
-            const uint8_t pad = 0;
-            if (file.Write(&pad, 1) != 1) {
-                return -1;
-            }
+        const uint8_t pad = 0;
+        if ((size & 1) != 0 && !WriteExactly(file, &pad, 1)) {
+            return -1;
         }
+        uint8_t bytes[4];
+        WriteLe32(bytes, static_cast<uint32_t>(size));
         // The size field is the four bytes just before the data; the dataOffset check above keeps
         // this offset at or above 4.
-        const int64_t sizeField = int64_t{chunk.dataOffset} - 4;
-        uint8_t bytes[4];
-        WriteLe32(bytes, static_cast<uint32_t>(size));
-        if (file.Seek(sizeField, SeekOrigin::Start) != sizeField || file.Write(bytes, 4) != 4) {
+        if (!SeekTo(file, int64_t{chunk.dataOffset} - 4) || !WriteExactly(file, bytes, 4)) {
             return -1;
         }
         chunk.size = static_cast<uint32_t>(size);
         chunk.flags &= ~ChunkDirty;
     }
     // A clean chunk only seeks here, using the size read or last written into the descriptor.
-    const int64_t end = PaddedEnd(chunk.dataOffset, chunk.size);
-    return file.Seek(end, SeekOrigin::Start) == end ? 0 : -1;
+    return SeekTo(file, PaddedEnd(chunk.dataOffset, chunk.size)) ? 0 : -1;
 }
 
 }  // namespace kora486
